When the man page or the README gets out of step with the terminal's command table, the key test only shows two strings of key characters. The reader must compare them by eye and then look up what the odd key does. A failure should say which keys the document leaves out, with what each command does, and which keys it names that are no command. A document that cannot be opened, or a man page without its KEYS section, should be reported as that, and a missing section should not keep the README from being compared. The wording of the key report should itself be tested.

The test that holds the man page and the README to the command table turns each set of keys into a string and compares the strings with EXPECT_EQ. The verdict is right, but the message is poor. On a mismatch gtest prints two runs of ten or more characters, plus the name of the document. Whoever added or renamed a key has to spot the one character that differs and then find out which command it belongs to.

The table already holds what a better message needs. Terminal::Commands() gives a span of CommandSpec, and each CommandSpec carries the key and the help line for that command. So I can report a key the document leaves out together with the command's help, which is close to what the author has to write there. A key that only the document names has no help line, so the report can only say that it is no command.

I put this in a function, Differences, that takes the commands and the set of keys a document names. It copies the named set into unknown and walks the commands. Each command's key is erased from unknown, and a command whose key the document does not name gives a "missing" line. Whatever remains in unknown afterwards gives a "no command" line. When the two sides agree the result is an empty string. Missing keys come in the order of the table, and unknown ones in the order of the std::set.

I considered comparing Differences with an empty string in place of the present EXPECT_EQ on Text. The two are equivalent for sets, but then the real check would depend on the new function being right. Keeping the string comparison as the check and streaming the report into its message means that a mistake in the report can spoil only the wording, not the verdict. Because gtest evaluates the streamed part only on failure, a passing run does not build the report. The key sets do have to be held in the variables man_page and readme, so that each document is still read once.

Take a table with s, "send a file", and q, "leave the terminal", and a document that names q and x. Today the failure shows "qx" against "qs" and leaves the rest to the reader. With the report it also says "missing: s (send a file)" and "no command: x". That is the typical picture of a key renamed in one place and not in the other.

Two failures before the comparison would make such a report misleading or keep it from appearing. ReadSource does not check whether the stream opened, so a moved file reads as empty text. With the new report, that would show up as a list in which every command is missing, and the real cause would be hidden. An EXPECT_TRUE on in.is_open() that names the file puts the cause first.

The other one is in ManPageKeys. If the KEYS heading is not found, from is npos. EXPECT_NE records that but lets the function go on, and page.substr(from, to - from) then throws std::out_of_range, because npos is past the end of any string. The exception leaves the test body at the man page comparison, so the README is never compared in that run. I keep the expectation, give it a message that names the missing section, and return an empty set when from is npos. The man page comparison then fails in the ordinary way, and the README gets its turn. If KEYS is the last section, only to is npos, and substr takes the rest of the page as it does now.

The report needs a test of its own, since the documents normally agree and its text would otherwise go unexercised. Two CommandSpec values made in the test are enough. Their run member can be nullptr, because Differences never calls it. The cases to pin down are agreement, which gives an empty string; a key left out; a key that is no command; both at once; and a document that names nothing, which lists both commands in table order, s before q, although q sorts first.

I use invented commands there because a case tied to the real help texts would break whenever somebody rewords one. The real table is still checked against both documents by the existing test, with the same comparisons as before. The only new include is <span>, for the parameter type. The new expectation on opening the files should hold wherever the test passes today, because a document read as empty could not match a table of at least ten keys.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 std::string ReadSource(const std::string& name) {
   std::ifstream in(std::string(MIRRAVANE_SOURCE_DIR) + "/" + name);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened in the source tree";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,7 +36,8 @@
   std::string page = ReadSource("doc/mirravane.1");
   std::size_t from = page.find("\n.SH KEYS\n");
   std::size_t to = page.find("\n.SH ", from + 1);
-  EXPECT_NE(from, std::string::npos);
+  EXPECT_NE(from, std::string::npos) << "doc/mirravane.1 has no section KEYS";
+  if (from == std::string::npos) return {};
   std::istringstream section(page.substr(from, to - from));
   std::set<char> keys;
   std::string previous;
@@ -54,11 +57,45 @@
 
 std::string Text(const std::set<char>& keys) { return std::string(keys.begin(), keys.end()); }
 
+// How the keys a document names differ from the commands: a line for each command it leaves
+// out, with the command's help, then one for each key that is no command; "" when they agree.
+std::string Differences(std::span<const Terminal::CommandSpec> commands,
+                        const std::set<char>& named) {
+  std::string report;
+  std::set<char> unknown = named;
+  for (const Terminal::CommandSpec& c : commands) {
+    unknown.erase(c.key);
+    if (!named.contains(c.key))
+      report += std::string("missing: ") + c.key + " (" + c.help + ")\n";
+  }
+  for (char key : unknown) report += std::string("no command: ") + key + "\n";
+  return report;
+}
+
 TEST(KeyDocs, TheManPageAndTheReadmeNameEveryCommandKey) {
   std::string table = Text(TableKeys());
   EXPECT_GE(table.size(), 10u);
-  EXPECT_EQ(Text(ManPageKeys()), table) << "doc/mirravane.1, section KEYS";
-  EXPECT_EQ(Text(ReadmeKeys()), table) << "README.md, the key table";
+  std::set<char> man_page = ManPageKeys();
+  EXPECT_EQ(Text(man_page), table) << "doc/mirravane.1, section KEYS\n"
+                                   << Differences(Terminal::Commands(), man_page);
+  std::set<char> readme = ReadmeKeys();
+  EXPECT_EQ(Text(readme), table) << "README.md, the key table\n"
+                                 << Differences(Terminal::Commands(), readme);
+}
+
+TEST(KeyDocs, AFailureNamesTheKeysThatDiffer) {
+  const Terminal::CommandSpec commands[] = {
+      {'s', "send", "send a file", 0, false, nullptr},
+      {'q', "quit", "leave the terminal", 1, false, nullptr},
+  };
+  EXPECT_EQ(Differences(commands, {'q', 's'}), "");
+  EXPECT_EQ(Differences(commands, {'q'}), "missing: s (send a file)\n");
+  EXPECT_EQ(Differences(commands, {'q', 's', 'x'}), "no command: x\n");
+  // A key renamed in one place only is both.
+  EXPECT_EQ(Differences(commands, {'q', 'x'}), "missing: s (send a file)\nno command: x\n");
+  // In the table's order, not the alphabet's.
+  EXPECT_EQ(Differences(commands, {}),
+            "missing: s (send a file)\nmissing: q (leave the terminal)\n");
 }
 
 TEST(KeyDocs, EveryCommandHasItsKeyOnceAndAHelpLine) {
